The planner's scheduled-task tests drive the wizard by confirming it, so nothing pins down what happens when the user cancels. Add coverage that a cancelled wizard creates no service and leaves the schedule unmarked, and that the same schedule can still get its task afterwards.

The fixture has one way to drive the wizard: ThroughWizard, which runs a command with the wizard confirmed page by page. The editing test starts the same way, by selecting row 0 and clicking btnCreateTask through that helper. A planner that set the active mark as soon as btnCreateTask was clicked, or that registered the task before the user had agreed, would therefore pass a run in which the wizard is confirmed. Cancelling is an ordinary choice for the user, and a wrong mark would claim a scheduled task that does not exist.

I put a second helper, CancelWizard, beside ThroughWizard. It uses the same vxtest::WhenShown hook for TTaskScheduleDialog but only clicks btnCancel. A page count as a parameter of ThroughWizard would also work, but zero confirmed pages is an obscure way to say "cancel" at the call site, and the existing calls gain nothing from it. Cancelling on the opening page also keeps the case independent of how many pages the wizard shows for the planner.

For the schedule Daily in row 0, the cancelled run should give an empty list from ExecWords("Schedule-Daily"), the blank " " in column 2 and Active still false. I check the service as well as the mark because either could be wrong alone: a task could be written without being marked, or a mark set without a task. Confirming the wizard for the same row should then give a service whose first two words are Program and "Daily", and an "A" in the cell.

That second half matters because absence checks alone would also pass if the button did nothing at all. The wizard is one dialog for the whole program, created on first use, so this also pins down that a cancelled call does not spoil the next one. The row is selected again before the second click, since refreshing the list probably may drop the selection. Nothing in the planner itself has to change.

@@ -59,6 +59,13 @@
     // the test ends, so the shared dialog must not keep it.
     void TearDown() override { TaskScheduleDialog()->SelectTask = SelectScheduledTask; }
 
+    // Runs Command with the wizard cancelled on the page it opens with.
+    void CancelWizard(const std::function<void()> &Command)
+    {
+        vxtest::WhenShown<TTaskScheduleDialog>([](TTaskScheduleDialog *Wizard) { Wizard->btnCancel->click(); });
+        Command();
+    }
+
     // Runs Command with the wizard confirmed page by page.
     void ThroughWizard(const std::function<void()> &Command)
     {
@@ -160,6 +167,21 @@
     // systemd-analyze can print warnings and still exit with 0, so its error output has to be
     // empty as well.
     EXPECT_EQ(Run.Errors, QByteArray()) << Run.Errors.constData();
+}
+
+TEST_F(PlanerScheduler, CancelledWizardMakesNoTaskAndNoMark)
+{
+    Select(0);
+    CancelWizard([this] { Form->btnCreateTask->click(); });
+    EXPECT_TRUE(ExecWords("Schedule-Daily").isEmpty());
+    EXPECT_EQ(Cell(0, 2), " ");
+    EXPECT_FALSE(Planer.Schedules[0].Active);
+
+    // The same schedule still gets its task when the wizard is confirmed.
+    Select(0);
+    ThroughWizard([this] { Form->btnCreateTask->click(); });
+    EXPECT_EQ(ExecWords("Schedule-Daily").mid(0, 2), (QStringList{Program, "Daily"}));
+    EXPECT_EQ(Cell(0, 2), "A");
 }
 
 TEST_F(PlanerScheduler, EditingPicksAmongThePlannersTasksOnly)
